The tests of the kqtool font command say too little about what some options leave behind. When a character has no glyph and the advance is fixed, the test counts the glyphs and looks at the flag, but not at which characters remain or whether they are drawn in the page. The effect of --size on advance and ink is not checked, nor is it checked that a proportional font is left unmarked as fixed. A refused command is checked for a leftover .fnt file, but not for a leftover page. Please cover these cases, so that a wrong table or page is noticed.

The font command leaves two files that only make sense together: a glyph table and a page of cells. A fault in either one gives wrong text on screen. The assertions in the first rendering test treat both seriously, but the fixed-advance test ends with a glyph count of 2 and a test of FLAG_FIXED_ADVANCE. A table holding two wrong codes, or a page with two empty cells, satisfies both of those checks.

The reading code explains part of this. The first rendering test decodes the codes inline with two index expressions, and it decodes the advances in a local lambda. Neither is available to another test, so a second test that wants the same facts has to copy the byte arithmetic. I want that arithmetic in the fixture, where coverage already lives, so that each further check costs one line.

The fixture therefore gets word, codeOf and advanceOf. word combines two bytes with the low byte first, codeOf steps two bytes per glyph from codeTableOffset, and advanceOf steps advanceRecordSize bytes per glyph from advanceTableOffset. For U+3042 the stored bytes are 42 30. The present expression gives 0x42 | (0x30 << 8), which is 0x3042, and codeOf gives the same value. In the first rendering test, advance stays as a thin lambda over advanceOf, so the expectations that follow it keep their wording.

For the page I need to find a cell without repeating coordinates by hand. cellInk takes the glyph index and the parsed layout, and computes the column as i / cellsPerColumn and the row as i % cellsPerColumn. With 16x16 cells and one cell per column, glyph 1 starts at (16, 0). With two cells per column it starts at (0, 16). This way the fixed-advance test does not depend on which column length the tool chooses.

coverage does no clipping, so a page smaller than the table claims would make it read past the end of the pixel vector. That is a poor way for a test to fail. cellInk checks the right edge against pageWidth and the bottom edge against the number of bytes, and answers -1 when the cell does not fit. For example, a page 16 pixels wide with 1024 bytes has 16 rows. Glyph 1 with two cells per column needs 32 rows, or 2048 bytes, so the answer is -1 and an expectation of more than 0 fails cleanly. Division by zero is not a concern, because parseFontFile refuses a file without at least one cell per column.

With these helpers the fixed-advance test can say what it means. After the flag it expects the codes 0x41 and 0x42, a cell of 16 by 16, and ink in both cells. Suppose the tool kept the code without a glyph and dropped 'B' instead. The count would still be 2 and the flag still set, so the present closing checks pass, whereas the new check of the second code fails. I leave the advance records alone there, since a fixed font has no need of a valid advance table.

The opposite case of the flag belongs in the first rendering test. That test reads advances from the table and expects 'A' to advance by less than 24. The flag means that every glyph advances by the cell width, so if it were set by mistake the table would still look right while the engine probably ignored it. One EXPECT_FALSE on the flag, placed just before the advances are examined, closes that gap.

The size option gets a test of its own. The comment in the first rendering test states that a full-width glyph advances one em, and that the em is the cell width at the default size. It follows that one kana in a 24x32 cell should advance by 24 at size 24 and by 12 at size 12, while the cell stays 24 by 32 in both runs. A tool that ignored the option would give 24 both times, and the second pass of the loop would fail. SCOPED_TRACE with the size shows which pass it was.

The advance alone does not show that the picture was scaled as well. The test therefore keeps the ink of each run and expects the smaller size to have less of it, with both amounts above 0. I compare the two amounts instead of giving exact sums, because exact alpha totals depend on the rasteriser and on which of the possible fonts is installed. Both differences are large enough at half the size that rounding should not matter.

This new test needs a font, so it skips in the same way as the other rendering tests. The comment above the font list counts two rendering tests that run or skip, and that number becomes three. The refusal test still goes on without a font, so the rest of that comment stays true.

Of the files a refusal might leave, the refusal loop checks only that f.fnt does not exist. A command that wrote its page first and then refused would leave a stray image and still pass. Every case in the table has its page path as the third argument, so the loop can test c.arguments[2] directly. I prefer that to a fixed f.png, because one case asks for a .bmp page and a fixed name would miss a file left under that name. As with the table file, a page left by one case can also fail later cases that share its name, but the first failure carries the case's name.

I considered more refusals, such as a zero cell or other options without a value. Their exact messages would be guesses, and they would say nothing about the files produced, so I leave them out. All the expectations I do add rest on the documented layout, the stated em rule and the idea that a refusal writes nothing. The one point I would still confirm by running the suite with the font package installed is the advance of 12 at the smaller size.

@@ -23,7 +23,7 @@
 // table, read through parseFontFile, and the page, read back as RGBA pixels. The fixture's run()
 // puts "font" before the arguments and captures the error text, and the tests look for the results
 // in the fixture's own folder. japaneseFont() goes through the paths below and so decides whether
-// the two rendering tests run or skip, while the refusal test goes on without a font.
+// the three rendering tests run or skip, while the refusal test goes on without a font.
 const char* const JAPANESE_FONTS[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -73,6 +73,27 @@
             for (int x = x0; x < x0 + w; ++x)
                 sum += rgba[(std::size_t(y) * pageWidth + x) * 4 + 3];
         return sum;
+    }
+
+    // Two bytes of the ".fnt" file, low byte first: U+3042 is stored as 42 30.
+    static int word(const Bytes& file, std::size_t at) { return file[at] | (file[at + 1] << 8); }
+    static int codeOf(const Bytes& file, const kq::fmt_rfnt1::FontFileLayout& layout, int i) {
+        return word(file, layout.codeTableOffset + std::size_t(i) * 2);
+    }
+    // Records lie advanceRecordSize bytes apart, and the advance is the first two bytes of a
+    // record.
+    static int advanceOf(const Bytes& file, const kq::fmt_rfnt1::FontFileLayout& layout, int i) {
+        return word(file, layout.advanceTableOffset + std::size_t(i) * layout.advanceRecordSize);
+    }
+    // The coverage of glyph i's cell, found through the layout. A cell that is not wholly on the
+    // page gives -1, so a page that is too small fails the check instead of being read past its end.
+    static long cellInk(const Bytes& rgba, int pageWidth,
+                        const kq::fmt_rfnt1::FontFileLayout& layout, int i) {
+        const int w = layout.cellWidth, h = layout.cellHeight;
+        const int x0 = (i / layout.cellsPerColumn) * w, y0 = (i % layout.cellsPerColumn) * h;
+        if (x0 + w > pageWidth || std::size_t(y0 + h) * pageWidth * 4 > rgba.size())
+            return -1;
+        return coverage(rgba, pageWidth, x0, y0, w, h);
     }
 
     fs::path folder;
@@ -102,18 +123,11 @@
     EXPECT_EQ(layout.cellHeight, 32);
     EXPECT_EQ(layout.cellsPerColumn, 2);
     const std::uint16_t codes[] = {0x20, 0x41, 0x3042};
-    // Codes are two bytes, low byte first: U+3042 is stored as 42 30.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(file[layout.codeTableOffset + 2 * i] |
-                      (file[layout.codeTableOffset + 2 * i + 1] << 8),
-                  codes[i]);
-    // Records lie advanceRecordSize bytes apart, and the advance is the first two bytes of a
-    // record, low byte first.
-    auto advance = [&](int i) {
-        const std::size_t at =
-            layout.advanceTableOffset + std::size_t(i) * layout.advanceRecordSize;
-        return file[at] | (file[at + 1] << 8);
-    };
+        EXPECT_EQ(codeOf(file, layout, i), codes[i]);
+    // The flag would make every glyph advance by the cell width, whatever the records say.
+    EXPECT_FALSE(layout.flags & kq::fmt_rfnt1::FLAG_FIXED_ADVANCE);
+    auto advance = [&](int i) { return advanceOf(file, layout, i); };
     // A full-width glyph advances one em (the cell width at the default size); Latin ones less.
     EXPECT_EQ(advance(2), 24);
     EXPECT_GT(advance(1), 0);
@@ -172,6 +186,46 @@
     ASSERT_TRUE(kq::fmt_rfnt1::parseFontFile(file.data(), file.size(), layout));
     EXPECT_EQ(layout.glyphCount, 2);
     EXPECT_TRUE(layout.flags & kq::fmt_rfnt1::FLAG_FIXED_ADVANCE);
+    // The two letters are what remains, each drawn in its own cell.
+    EXPECT_EQ(codeOf(file, layout, 0), 0x41);
+    EXPECT_EQ(codeOf(file, layout, 1), 0x42);
+    EXPECT_EQ(layout.cellWidth, 16);
+    EXPECT_EQ(layout.cellHeight, 16);
+    int width = 0, height = 0;
+    Bytes rgba;
+    ASSERT_TRUE(image_fixtures::readPngFile(folder / "f.png", width, height, rgba));
+    EXPECT_GT(cellInk(rgba, width, layout, 0), 0);
+    EXPECT_GT(cellInk(rgba, width, layout, 1), 0);
+}
+
+// The size is the em in pixels: it scales the glyph and its advance, and the cell stays as given.
+TEST_F(KqtoolFontTest, SizeScalesTheGlyphInsideItsCell) {
+    const std::string font = japaneseFont();
+    if (font.empty())
+        GTEST_SKIP() << "no Japanese TrueType font installed (fonts-ipafont-gothic)";
+    const int sizes[] = {24, 12};
+    long ink[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        ASSERT_EQ(run({font, path("f.fnt"), path("f.png"), "--chars", "\xE3\x81\x82", "--cell",
+                       "24x32", "--size", std::to_string(sizes[i])}),
+                  0)
+            << err.str();
+        const Bytes file = readBytes(folder / "f.fnt");
+        kq::fmt_rfnt1::FontFileLayout layout;
+        ASSERT_TRUE(kq::fmt_rfnt1::parseFontFile(file.data(), file.size(), layout));
+        ASSERT_EQ(layout.glyphCount, 1);
+        EXPECT_EQ(layout.cellWidth, 24);
+        EXPECT_EQ(layout.cellHeight, 32);
+        // A full-width glyph advances one em.
+        EXPECT_EQ(advanceOf(file, layout, 0), sizes[i]);
+        int width = 0, height = 0;
+        Bytes rgba;
+        ASSERT_TRUE(image_fixtures::readPngFile(folder / "f.png", width, height, rgba));
+        ink[i] = cellInk(rgba, width, layout, 0);
+        EXPECT_GT(ink[i], 0);
+    }
+    EXPECT_LT(ink[1], ink[0]);
 }
 
 // Exit code 2 marks a command line that is itself wrong, 1 a well-formed one that cannot be
@@ -227,6 +281,8 @@
         // The cases share one output name, so a file left by one refusal would also fail the cases
         // after it.
         EXPECT_FALSE(fs::exists(folder / "f.fnt"));
+        // The third argument of every case is its page, which a refusal must not leave either.
+        EXPECT_FALSE(fs::exists(c.arguments[2]));
     }
 }
 
